The picture decoder tests check extensionImageConnue only with suffixes it has to refuse, so a version that refused every suffix would still pass. We want it checked on the accepting side too: for the usual lower-case raster and metafile suffixes, and for the extensions the decoder declares, whose list must not be empty. Otherwise a supported picture type could be reported as unknown without any test failing.

The check on extensionImageConnue at the end of refusesUnknownExtension is a negative one: QVERIFY(!extensionImageConnue(suffixe)). It shows that the function says no to the suffixes of that test, but it cannot show that the function ever says yes. A body that simply returned false would satisfy it. Code that asks this question before offering or loading a picture would then probably turn away good files, and this check would stay green.

I add a data-driven slot, recognisesKnownExtension, beside the refusal test, because the two are the halves of one contract. Its rows are written out by hand: jpg, jpeg, bmp, ico, tif, tiff, png, gif, wmf and emf. I could generate them from extensionsImage(), but then an extension dropped from both the list and the query would lose its row and the test would still pass. With fixed rows, the same mistake fails under the name of the missing suffix.

The declared list still deserves its own check, since extensionsImage() and extensionImageConnue are two public answers to the same question and could drift apart. A second slot, declaresOnlyKnownExtensions, walks the list and requires extensionImageConnue to accept each entry. A loop over an empty list would check nothing, so the slot also counts the entries and requires more than zero. That matters beyond this slot, because the refusal rows for undecodable data are probably generated from the same list and would vanish silently with it. I count in the loop instead of calling a member of the returned container, so the test needs nothing from that type except iteration.

Take "png" with a query that wrongly returns false for everything. Under the present lines, the negated check receives false for a suffix such as "xyz", turns it into true and passes; "png" is not asked about there. Under the new lines, the png row receives false and fails. If instead the list gained an entry "webp" that the query did not know, the fixed rows would still pass, but declaresOnlyKnownExtensions would fail and print "webp" as its message.

I leave capital letters out of the new rows. Whether the query itself folds case, or whether only the decoding path does, still has to be checked, and I do not want a test to settle that by accident. I also do not require every fixed suffix to appear in the declared list; the slot name promises only that what is declared is known. The new slots need their declarations in the class so that Qt Test runs them, and the data function has to carry the _data suffix to be paired with its test. The decoder itself does not have to change, as both slots state what it should already do.

@@ -166,6 +166,9 @@
     void decodesMetafiles();
     void refusesUnknownExtension_data();
     void refusesUnknownExtension();
+    void recognisesKnownExtension_data();
+    void recognisesKnownExtension();
+    void declaresOnlyKnownExtensions();
     void refusesUndecodableData_data();
     void refusesUndecodableData();
 };
@@ -261,6 +264,41 @@
     QVERIFY(decoderImage(encoder(bleuRouge(), "png"), suffixe, &erreur).isNull());
     QCOMPARE(erreur, message);
     QVERIFY(!extensionImageConnue(suffixe));
+}
+
+void TestPictureDecoder::recognisesKnownExtension_data()
+{
+    QTest::addColumn<QString>("suffixe");
+    // Written out by hand rather than taken from extensionsImage(): an extension dropped from the
+    // decoder must fail here, not lose its row.
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("jpeg") << "jpeg";
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("ico") << "ico";
+    QTest::newRow("tif") << "tif";
+    QTest::newRow("tiff") << "tiff";
+    QTest::newRow("png") << "png";
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("wmf") << "wmf";
+    QTest::newRow("emf") << "emf";
+}
+
+void TestPictureDecoder::recognisesKnownExtension()
+{
+    QFETCH(QString, suffixe);
+    QVERIFY(extensionImageConnue(suffixe));
+}
+
+void TestPictureDecoder::declaresOnlyKnownExtensions()
+{
+    int nombre = 0;
+    for (const QString &ext : extensionsImage()) {
+        QVERIFY2(extensionImageConnue(ext), qPrintable(ext));
+        ++nombre;
+    }
+    // An empty list would pass the loop, and would leave refusesUndecodableData without its noise
+    // rows.
+    QVERIFY(nombre > 0);
 }
 
 void TestPictureDecoder::refusesUndecodableData_data()
